A connection name can hold just one HOST:PORT today. A converter or device server that is reachable over two networks therefore cannot be opened through its second address when the first is down, unless someone changes the name by hand.

Let a name carry up to four HOST:PORT entries separated by commas, as in `tcp://[::1]:4001,127.0.0.1:4001`. They are tried in the order written, and the first that connects is used. The connect time-out still covers the whole opening, and a silent entry must leave time for the ones after it. Refuse empty, malformed, repeated or surplus entries. Names with a single entry keep working as before.

A connection name is currently read as one scheme, one host and one port. `ReadTarget` steps past `kScheme`, looks for the last colon with `std::strrchr`, treats everything behind it as the port and everything before it as the host. The result goes into one `Target`, and `OpenConnection` passes that single target to `Connect`. There is no place where a second address could be stored, so the limit lies in the parsing and the data structure, not in the socket calls.

The need follows from what these names stand for. A connection takes the place of a serial port, and the far end may be a converter on a network. Such a box can well have two interfaces, or be reachable over IPv4 and IPv6 alike. If the configured address is down, `Connect` returns `kNoSocket` and `OpenConnection` returns `kNoLine`, even though the same device may answer elsewhere. The code already accepts this idea for localhost, where `::1` is tried after the first loopback address has failed. Names written by the user deserve the same chance.

I extend the name because it already travels all the way down. The open calls of both systems hand the name and the connect time-out to `OpenConnection`, and the check of device names goes through `NamesConnection`. A list inside the name reaches both without a new parameter. A separate setting for a fallback address would have to be declared and passed through several other files for the same effect.

The comma is a safe separator here. A host is a numeric IPv4 address, an IPv6 address in brackets, or localhost, and a port consists of digits, so a comma has no meaning in a valid single entry. A colon or a bracket would be ambiguous next to IPv6. Names with commas are refused as connections today, so giving them a meaning takes nothing away from a name that works. Whether the place where users enter the name treats a comma specially still has to be checked.

Take `tcp://[::1]:4001,127.0.0.1:4001`. Under the present lines the last colon is the one before the second 4001, so the port reads as 4001 and the host becomes `[::1]:4001,127.0.0.1`. That text is no single address, so the name is refused. Under the new lines `std::strcspn` ends the first entry at the comma. That entry gives host `::1` and port 4001, the second gives `127.0.0.1` and port 4001, and `count` ends at 2.

Parsing entry by entry means that the helpers can no longer rely on the terminator. `ReadPort` currently runs until `'\0'`, so it would meet the comma after the first port and refuse it as a non-digit. I give it an explicit end, and its digit check and range check keep their meaning. The search for the last colon needs the same bound, because `std::strrchr` would jump to the final entry of the list. A short backward loop from `end` does this. The character at `end` is a comma or the terminator, so reading it is safe, and it is never mistaken for a colon.

The malformed cases then fall out of the same checks. For an empty entry, `first` equals `end`, the loop stops at once on a character that is not a colon, and `ReadTarget` returns false. That covers a leading comma, a doubled comma and a trailing one, since after a trailing comma the next entry starts at the terminator. An entry without a port has either no colon at all, nothing behind the last colon, or, after a bare bracketed IPv6 address, text there that ends in a bracket and is not all digits, and all three are refused. One bad entry makes the whole name wrong, which is better than silently skipping an address the user believes is in use.

I cap the list at four entries in a fixed array. This file keeps its state in fixed-size storage, and a name is at most 256 characters long anyway. Even with the longest IPv6 text of 45 characters, plus brackets, colon and a five-digit port, one entry takes 53 characters. Four of them with three commas and the scheme come to 221, so the cap does not promise more than a name can hold. A fifth entry makes `ReadTargets` leave its loop and return false, so it is not quietly ignored.

A repeated entry is also refused. Trying the same address and port twice cannot reach anything new, and it would take a share of the time from the others. It is most likely a typing mistake, where the user meant a different second address. The comparison uses the host text and the port number as read, so `127.0.0.1:4001` and `127.0.0.1:4002` are different entries. I do not treat localhost and `127.0.0.1` as equal, because localhost also stands for `::1`.

The time-out needs the most thought. The simplest loop would give each entry the full time, but then four silent addresses would take four times as long as the caller allowed. Passing on whatever is left, as the localhost case does, keeps the total but lets a silent first entry use everything, and a silent first address is exactly the situation a fallback is for. So each attempt gets the remaining time divided by the number of entries not yet tried, the current one included.

With a time-out of 10 seconds and two entries, the first gets 5000 ms. If it stays silent for that long, about 5000 ms remain for the second. If it is refused at once instead, the second gets nearly the full 10000 ms, because the remaining time is measured again after each failure. With one entry the divisor is 1, so `Connect` receives the same number of milliseconds as it does now. A time-out of 0 still leads to one attempt with 0 ms, and after that failure `ConnectFirst` stops, because no time remains.

`Connect` itself stays as it is and treats its share as its whole time. If localhost appears in a list, its two loopback addresses divide that share between them in the existing way, with `::1` getting what the first attempt has left. Keeping the two levels apart means that the timing of a plain localhost name does not change, which a single flattened list of addresses would not guarantee.

`NamesConnection` and `OpenConnection` must both use the new list parser, so that a name which passes the check can also be opened and a name which fails is refused in both places. The error of a failed opening stays `kErrorNoSuchDevice`, whether the name is bad or no entry answers. The handle does not say which entry was connected, and no caller needs to know. The description of the name in the header still holds for a single entry, and should probably mention the list later.

Tests should pin down the accepted forms first: one entry, two entries, a bracketed IPv6 address before an IPv4 one, and exactly four. They should also show that five entries, a trailing comma, an empty middle entry, a missing port, port 0 in the second entry and a repeated entry are refused. For the opening, a loopback listener behind a closed port in the first entry shows that the second one is used, and two listeners show that the first wins. The division of time is best tested with a substitute for `ConnectTcp` that records its time-outs, since a truly silent address is hard to arrange on one machine.

@@ -15,10 +15,22 @@
 constexpr char kLocalHost[] = "localhost";
 constexpr std::size_t kHostSize = 64;  // the longest numeric address, and the terminator
 
-// What a name says.
+// After the scheme a name holds one HOST:PORT, or several of them with separators between:
+// "tcp://HOST:PORT,HOST:PORT". All of them lead to the same device. As many of the longest as
+// kMostTargets fit into a device name.
+constexpr char kSeparator[] = ",";
+constexpr std::size_t kMostTargets = 4;
+
+// One HOST:PORT of a name.
 struct Target {
     char host[kHostSize];
     uint16_t port;
+};
+
+// What a name says: the first `count` entries, in the order in which they are tried.
+struct TargetList {
+    Target entries[kMostTargets];
+    uint32_t count;
 };
 
 struct Connection {
@@ -46,13 +58,13 @@
     return connection.socket == kNoSocket ? nullptr : &connection;
 }
 
-// Digits alone, up to the end of the text.
-bool ReadPort(const char* text, uint16_t& port) {
+// Digits alone, at least one, up to `end`.
+bool ReadPort(const char* first, const char* end, uint16_t& port) {
     unsigned value = 0;
-    if (*text == '\0') return false;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (first == end) return false;
+    for (; first != end; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*first - '0');
         // The check after each digit keeps a long run of digits from overflowing value. Port 0 is
         // refused by the return.
         if (value > 65535) return false;
@@ -81,12 +93,43 @@
            IsIPv6Address(host);
 }
 
-bool ReadTarget(const char* name, Target& target) {
+// One HOST:PORT. `end` is where its separator or the terminator of the name stands.
+bool ReadTarget(const char* first, const char* end, Target& target) {
+    // The port follows the last colon; the colons of an IPv6 address come before that one.
+    const char* colon = end;
+    while (colon != first && *colon != ':') --colon;
+    // An empty entry has no colon either, so it is refused here too.
+    return *colon == ':' && ReadPort(colon + 1, end, target.port) &&
+           ReadHost(first, colon, target.host);
+}
+
+// Compares the host as it is written: "localhost" and "127.0.0.1" differ.
+bool SameTarget(const Target& one, const Target& other) {
+    return one.port == other.port && std::strcmp(one.host, other.host) == 0;
+}
+
+bool HasTarget(const TargetList& targets, const Target& wanted) {
+    for (uint32_t i = 0; i < targets.count; ++i) {
+        if (SameTarget(targets.entries[i], wanted)) return true;
+    }
+    return false;
+}
+
+// One wrong entry makes the whole name wrong. `targets` comes in empty.
+bool ReadTargets(const char* name, TargetList& targets) {
     if (!MeansConnection(name)) return false;
-    const char* host = name + sizeof kScheme - 1;
-    const char* colon = std::strrchr(host, ':');
-    return colon != nullptr && ReadPort(colon + 1, target.port) &&
-           ReadHost(host, colon, target.host);
+    const char* first = name + sizeof kScheme - 1;
+    for (Target& target : targets.entries) {
+        const char* end = first + std::strcspn(first, kSeparator);
+        if (!ReadTarget(first, end, target)) return false;
+        // A second try at the same place would only take time from the others.
+        if (HasTarget(targets, target)) return false;
+        ++targets.count;
+        if (*end == '\0') return true;
+        first = end + 1;
+    }
+    // The name goes on after the last entry that has room.
+    return false;
 }
 
 uint32_t Milliseconds(uint32_t seconds) {
@@ -109,6 +152,25 @@
                : kNoSocket;
 }
 
+// Tries the targets in their order and takes the first that connects; all have one time between
+// them.
+SocketHandle ConnectFirst(const TargetList& targets, uint32_t timeout_ms) {
+    const uint64_t start_us = MonotonicUs();
+    uint32_t left_ms = timeout_ms;
+    for (uint32_t i = 0; i < targets.count; ++i) {
+        // An equal share of what is left, so that a silent target cannot use up the time of those
+        // after it. What a quick refusal saves goes to them as well, and the last gets all the
+        // rest.
+        const uint32_t share_ms = left_ms / (targets.count - i);
+        const SocketHandle socket = Connect(targets.entries[i], share_ms);
+        if (socket != kNoSocket) return socket;
+        const uint64_t passed_ms = (MonotonicUs() - start_us) / 1'000;
+        if (passed_ms >= timeout_ms) return kNoSocket;
+        left_ms = timeout_ms - static_cast<uint32_t>(passed_ms);
+    }
+    return kNoSocket;
+}
+
 }  // namespace
 
 bool MeansConnection(const char* name) {
@@ -116,21 +178,21 @@
 }
 
 bool NamesConnection(const char* name) {
-    Target target{};
-    return ReadTarget(name, target);
+    TargetList targets{};
+    return ReadTargets(name, targets);
 }
 
 LineHandle OpenConnection(const char* name, uint32_t timeout_s, uint32_t& error) {
     // The error stays kErrorNoSuchDevice for a bad name, a full table or a failed connect.
     error = kErrorNoSuchDevice;
-    Target target{};
-    if (!ReadTarget(name, target)) return kNoLine;
+    TargetList targets{};
+    if (!ReadTargets(name, targets)) return kNoLine;
     for (Connection& connection : connections) {
         if (connection.socket != kNoSocket) continue;
         // The reset keeps the buffered bytes and timeouts of an earlier link from carrying over.
         // Both timeouts are 0 until ApplyConnectionSettings sets them.
         connection = Connection{};
-        connection.socket = Connect(target, Milliseconds(timeout_s));
+        connection.socket = ConnectFirst(targets, Milliseconds(timeout_s));
         if (connection.socket == kNoSocket) return kNoLine;
         error = 0;
         return kFirstHandle - (&connection - connections);
